When a long repair or table copy runs with the application minimised, for example after the user chose Background Mode, the progress window is hidden and its bar is the one place where the progress appears. The user has to restore the program to learn how far it is.

While the application is minimised, the main form's title should start with the percentage, as in "45% - Orders". The form's own title must return once the application is restored or the operation finishes, and a title that the program sets in the meantime must not be overwritten with an older one.

At present the progress of a long operation reaches the user through one control. SetProgress hands the percentage to the bar of TfrmWait with f->pb->SetPosition(percent) and then pumps messages. Nothing else in the wrapper records or displays the number, so it can be read only while that window is on the screen.

That is not always the case. TfrmWait has a Background Mode that hides the window and minimises the application, and it is meant for exactly the operations that take long. From then on the bar still moves, but on a hidden window. The desktop shows a minimised program by the title of its main form, and that title says nothing about the work. The user must restore the program to check on it, which undoes the choice just made.

The main form's title is therefore the natural place for the number. I put the percentage first, because a task bar usually cuts a long title at its end. With a main form titled "Orders", a minimised application and SetProgress(45), the present lines leave the title at "Orders" and move only the hidden bar. The new lines give "45% - Orders". With the application on the screen, the title stays "Orders" in both cases, since the bar is then enough.

The percentage comes from the bar's Position() and not from the argument of SetProgress. The bar keeps its position within its range, so a call with 130 on a bar that runs from 0 to 100 gives "100% - Orders", and the title and the bar cannot disagree. It also means that ShowNow, which has no percentage of its own, can use the same code when an operation starts in a program that is already minimised.

I considered doing this inside TfrmWait, which knows when Background Mode begins. The wrapper is the better place for this need, because every SetProgress passes through it and because the user can also minimise the program through the desktop without touching the button. Asking Application->Minimized() covers both ways. I also considered assigning Application->OnRestore to learn of the restore at once, but TfrmWait has a member savedRestore_ and so probably takes that event over itself. A second party saving and replacing the same handler would depend on the order in which the two let go of it.

Instead the title follows the state around each message pump. The user minimises or restores the application while messages are being handled, so the state can differ before and after ProcessMessages. PumpMessages brings the title up to date before the pump, so that a new percentage goes out with it, and again afterwards, so that a change of state made during the pump takes effect without waiting for the next step. If the application is restored outside these pumps, the title follows at the next SetProgress or at the end of the operation.

The existing rule about the pump still matters: the pump may free the progress window, so a pointer taken before it must not be used after it. UpdateTitle obeys this by calling Form() anew each time. When the window is gone, Form() answers null and the title is put back, while SetProgress goes on pumping as it does now so that the application keeps responding.

The main form belongs to the program and not to this wrapper, which calls for some care. It can be destroyed while the operation still holds a pointer to it, so TProgressTitle keeps its Alive() token next to the pointer, in the same manner as TWaitWindow does for TfrmWait. A program may also have no main form yet, for instance when a repair happens during start-up. In that case Show does nothing. I rely on MainForm() not answering a destroyed form, which still has to be checked in the forms layer.

A handler that runs in the pump may also give the main form another title. If I simply saved the title at the start and wrote it back at the end, that newer title would be lost. So TProgressTitle remembers the exact text that it wrote. If the form's caption no longer equals that text, PutBack leaves it alone, and Show takes the current caption as the new one to build on. If the program changes "45% - Orders" to "Invoices", the next step at 46 gives "46% - Invoices", and the end of the operation gives "Invoices".

At the end the order matters. TfrmWait's FinishWait restores the application, so the wrapper puts the title back first and the form reappears under its own name. The destructor already calls FinishWait, so the title also returns when an exception leaves the operation early, including the ETerminate that ProcessMessages can raise. Calling PutBack a second time is harmless, because the first call clears the pointer to the form.

Two wait windows at once are probably rare. If one operation runs inside another, the inner one takes the outer one's title as the text to build on and puts it back when it finishes, which the outer one then recognises as its own. The cost per step is small: two checks of the minimised state, and a short format after each while it holds. SetCaption is called only when the text really differs.

A test can install the prompts, create a main form titled "Orders", make a wait window and call Application->Minimize(). SetProgress(45) should then give "45% - Orders", and FinishWait should give "Orders". Further cases should pin down that the title stays unchanged while the application is not minimised, that Application->Restore() followed by another SetProgress brings "Orders" back, that a caption set by the program in between survives the finish, and that destroying the main form before the wait window does no harm. The answers of Aborted() need no new expectations, because that method does not depend on the title.

@@ -3,12 +3,14 @@
  * TFormPrompts, whose methods turn a question into a modal dialog and the chosen button into a
  * bool, and whose MakeWaitWindow hands out a TWaitWindow around a TfrmWait. The progress window
  * can vanish by itself, so after construction the wrapper looks it up again through its life token
- * before it touches it.
+ * before it touches it. While the application is minimised, the progress also stands in the title
+ * of the main form.
  */
 #include "engine/dataset/forms/ZDBPromptForms.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/dataset/ZDBDatasetTexts.h"
 #include "engine/dataset/ZDBPrompts.h"
@@ -23,6 +25,42 @@
 using namespace ui;
 
 namespace {
+
+// The progress in the title of the main form, which is what the desktop
+// shows of a minimised application. The form is the program's own: it may go
+// while the progress stands in its title, so it is held through its life
+// token, and a title that the program sets meanwhile is kept.
+class TProgressTitle final {
+ public:
+  // Puts the percentage before the main form's own title.
+  void Show(int percent) {
+    TForm* mainForm = Application->MainForm();
+    if (!mainForm) return;
+    // Another form, or another title than the one written here: start from what is there now.
+    if (mainForm != form_ || alive_.expired() || mainForm->Caption() != shown_) {
+      PutBack();
+      form_ = mainForm;
+      alive_ = mainForm->Alive();
+      original_ = mainForm->Caption();
+    }
+    std::string title = rtl::Format("%d%% - %s", {percent, original_});
+    if (title == shown_) return;
+    shown_ = std::move(title);
+    mainForm->SetCaption(shown_);
+  }
+  // Gives the form its own title again, unless the program has set a new one since.
+  void PutBack() {
+    if (form_ && !alive_.expired() && form_->Caption() == shown_) form_->SetCaption(original_);
+    form_ = nullptr;
+    shown_.clear();
+  }
+
+ private:
+  TForm* form_ = nullptr;  // null while no progress stands in a title
+  std::weak_ptr<void> alive_;
+  std::string original_;
+  std::string shown_;
+};
 
 // A TfrmWait behind the engine's progress interface. The window frees
 // itself when it is finished (or closed by the user), so it is held through
@@ -43,13 +81,12 @@
     TfrmWait* f = Form();
     if (!f) return;
     f->Show();
-    Application->ProcessMessages();
+    PumpMessages();
   }
   void SetProgress(int32_t percent) override {
     if (TfrmWait* f = Form()) f->pb->SetPosition(percent);
-    // Messages are pumped even when the window is gone, so the application keeps responding. The
-    // pump may free the window, so f must not be used after it.
-    Application->ProcessMessages();
+    // Messages are pumped even when the window is gone, so the application keeps responding.
+    PumpMessages();
   }
   // A window that is gone reads as not aborted.
   bool Aborted() const override {
@@ -57,6 +94,8 @@
     return f && f->Aborted();
   }
   void FinishWait() override {
+    // The window restores the application as it finishes; the main form has its own title by then.
+    title_.PutBack();
     if (TfrmWait* f = Form()) f->FinishWait();
     form_ = nullptr;
   }
@@ -64,9 +103,27 @@
  private:
   TfrmWait* Form() const { return form_ && !alive_.expired() ? form_ : nullptr; }
 
+  // The bar is hidden while the application is minimised; its position is then in the title.
+  void UpdateTitle() {
+    TfrmWait* f = Form();
+    if (f && Application->Minimized()) {
+      title_.Show(f->pb->Position());
+    } else {
+      title_.PutBack();
+    }
+  }
+  // The pump may free the window, so a pointer from Form() must not be used after it. It may also
+  // minimise or restore the application, so the title is brought up to date on both sides of it.
+  void PumpMessages() {
+    UpdateTitle();
+    Application->ProcessMessages();
+    UpdateTitle();
+  }
+
   // Must stay declared before alive_, whose initialiser reads it.
   TfrmWait* form_;
   std::weak_ptr<void> alive_;
+  TProgressTitle title_;
 };
 
 class TFormPrompts final : public TZDBPrompts {
